The alarm group test says in a comment that the breath-rate low flag is also the temperature-low alarm. That is wrong: AlarmActive has separate TempLowAlarm and TempHighAlarm flags, and no test raises either of them. Most of the other alarm flags are not tested either, so a flag dropped from its beep group would go unnoticed and its alarm would stay silent. Please have the tests check that each of the twelve flags raises its own group and no other, and that clearing a temperature alarm leaves a breath-rate alarm sounding. The comment should be corrected too.

The starting point is the comment beside `a.BRLowAlarm = true;`, which calls that flag "also the temperature-low alarm". AlarmActive no longer fits that description. It declares TempLowAlarm and TempHighAlarm separately, with the stated intent that a temperature in range never drops a breath-rate alarm. The comment therefore describes a shared flag that does not exist, and it suggests that temperature is covered when BRLowAlarm is raised. It is not.

The gap behind the comment matters more. The test takes BRLowAlarm as its sample of the low group, and its last check, `a.anyHigh() && a.any()`, does not ask whether the low or depth groups stay quiet. The groups are plain chains of `||` over named flags: five in anyLow(), five in anyHigh() and two in anyDepth(). A chain like that breaks when somebody leaves out one name or puts it in the wrong group, and a sample from each group cannot detect that for the other names.

TempLowAlarm shows the difference. If it were missing from anyLow(), the present checks on BRLowAlarm would still pass, because BRLowAlarm alone makes anyLow() true. With the new case, TempLowAlarm is raised on a fresh struct and anyLow() is compared with true, so the omission fails at once. With the program as it stands, raising TempLowAlarm gives anyLow() true, anyHigh() false, anyDepth() false and any() true, which is exactly what the case expects. Raising DistentionAlarm gives false, false, true and true in the same order.

I could write more blocks in the existing style, resetting `a` and raising the next flag by hand. Twelve flags with four checks each would be long, and a forgotten check would be hard to spot. A table fits better: each row holds a flag's name, a pointer to the member and the one group it belongs to. A single loop then applies the same four checks to every row. The expected group is written out in the table and not derived from the name, so the table remains an independent statement of the grouping. The name is there only for SCOPED_TRACE, so that a failure says which flag caused it.

Each pass of the loop declares its own AlarmActive, so no flag survives from the previous row. That matters because the checks for the quiet groups use EXPECT_EQ against false, and a leftover flag would make them fail for the wrong reason. Comparing all three groups on every row also catches the opposite mistake, a flag counted in two groups, which a check for true alone would miss.

Raising flags singly still does not state the rule about temperature and breath rate, so I want a second, short test for it. It raises BRLowAlarm, TempLowAlarm, BRHighAlarm and TempHighAlarm together, then clears the two temperature flags. At that point anyLow() and anyHigh() must both still be true, because the breath-rate flags remain. Once those two are cleared as well, any() must be false. This only pins the behaviour of the struct. Whether the per-beat evaluation clears the right flags is a matter for that code's own tests.

The existing test keeps all its checks, and only the trailing comment on the BRLowAlarm line changes, to say that temperature has a flag of its own. The new code names AlarmActive often, so I add a using-declaration next to the one for Globals. The existing `vantrel::AlarmActive a;` stays valid beside it. No new header is needed, since the table is a plain array and pointers to members belong to the language.

One limit remains. The table lists today's twelve flags, so a thirteenth flag added to AlarmActive would not appear in it automatically. I considered a size assertion on the struct, but it would tie the test to memory layout for little gain. Adding a row is a single line, and the table sits near the top of the tests, where it is easy to find.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using vantrel::AlarmActive;
 using vantrel::Globals;
 
 // Every trend-block and history array filled with non-zero values.
@@ -49,6 +50,28 @@
     if (x != typename A::value_type{}) return false;
   return true;
 }
+
+// Every alarm flag with the one beep group it belongs to. The name only labels a failure.
+enum class BeepGroup { Low, High, Depth };
+struct AlarmFlagCase {
+  const char* name;
+  bool AlarmActive::*flag;
+  BeepGroup group;
+};
+constexpr AlarmFlagCase kAlarmFlagCases[] = {
+    {"PDLowAlarm", &AlarmActive::PDLowAlarm, BeepGroup::Low},
+    {"HRLowAlarm", &AlarmActive::HRLowAlarm, BeepGroup::Low},
+    {"SpO2LowAlarm", &AlarmActive::SpO2LowAlarm, BeepGroup::Low},
+    {"BRLowAlarm", &AlarmActive::BRLowAlarm, BeepGroup::Low},
+    {"TempLowAlarm", &AlarmActive::TempLowAlarm, BeepGroup::Low},
+    {"PDHighAlarm", &AlarmActive::PDHighAlarm, BeepGroup::High},
+    {"HRHighAlarm", &AlarmActive::HRHighAlarm, BeepGroup::High},
+    {"SpO2HighAlarm", &AlarmActive::SpO2HighAlarm, BeepGroup::High},
+    {"BRHighAlarm", &AlarmActive::BRHighAlarm, BeepGroup::High},
+    {"TempHighAlarm", &AlarmActive::TempHighAlarm, BeepGroup::High},
+    {"DistentionAlarm", &AlarmActive::DistentionAlarm, BeepGroup::Depth},
+    {"RateAlarm", &AlarmActive::RateAlarm, BeepGroup::Depth},
+};
 
 // Thirteen is the eight value columns plus the five "Bad" columns. The times and error codes must
 // keep what filled() put there.
@@ -82,7 +105,7 @@
 TEST(StateGlobals, AlarmGroupsAreTheBeepGroups) {
   vantrel::AlarmActive a;
   EXPECT_FALSE(a.any());
-  a.BRLowAlarm = true;  // also the temperature-low alarm
+  a.BRLowAlarm = true;  // breath rate only; the temperature-low alarm has a flag of its own
   EXPECT_TRUE(a.anyLow());
   EXPECT_FALSE(a.anyHigh() || a.anyDepth());
   // Resetting the whole struct drops the flag from the previous step. Otherwise anyLow() would
@@ -94,6 +117,31 @@
   a = {};
   a.SpO2HighAlarm = true;
   EXPECT_TRUE(a.anyHigh() && a.any());
+}
+
+// Each flag is raised alone on a fresh struct, so a flag missing from its group, or counted in a
+// second one, fails under its own name.
+TEST(StateGlobals, EachAlarmFlagRaisesItsOwnGroupOnly) {
+  for (const auto& c : kAlarmFlagCases) {
+    SCOPED_TRACE(c.name);
+    AlarmActive a;
+    a.*c.flag = true;
+    EXPECT_EQ(a.anyLow(), c.group == BeepGroup::Low);
+    EXPECT_EQ(a.anyHigh(), c.group == BeepGroup::High);
+    EXPECT_EQ(a.anyDepth(), c.group == BeepGroup::Depth);
+    EXPECT_TRUE(a.any());
+  }
+}
+
+// A temperature back in range must not silence a breath-rate alarm of the same group.
+TEST(StateGlobals, ClearedTemperatureAlarmsLeaveBreathRateAlarms) {
+  AlarmActive a;
+  a.BRLowAlarm = a.TempLowAlarm = true;
+  a.BRHighAlarm = a.TempHighAlarm = true;
+  a.TempLowAlarm = a.TempHighAlarm = false;
+  EXPECT_TRUE(a.anyLow() && a.anyHigh());
+  a.BRLowAlarm = a.BRHighAlarm = false;
+  EXPECT_FALSE(a.any());
 }
 
 TEST(StateShutdown, EmptiesTheTwentyArraysAndNothingElse) {
